The hidden-control checks of the View Settings dialog sit in one long test, so a failure says little about which control broke. They are also lopsided. The seek up mode is the only mode combo checked after a reload, some number fields are checked on the manager but not on screen, Get is checked for the position alone, and typing a vertical field of view is not tried. Split the long test by kind of control and check these cases in both directions. Also let the settings file case cover a clip value and a combo. Existing checks must stay.

The test called FieldsShowWhatTheManagerTookAndCombosGoByText covers the clip planes, the split separations, four combos, the seek duration and the eye separation in one body. Its name covers two subjects, and a red result there only says that something among them is wrong. I want one test per kind of control, so that the test name already tells where to look.

The second problem is coverage. The dialog promises two things: what is entered goes to the manager, and the control then shows what the manager holds. In the present lines the up mode combo is set from the manager with 1 and 3 and reloaded, but the target type, clip calculation and stereo mode combos are only chosen from. If reload() picked the wrong entry for clip mode 2, nothing here would notice.

The number fields have the mirror image of that gap. After "2.5s" is entered for the seek duration, the test checks that the manager holds 2.5 and stops. If the field still read "2.5s" afterwards, the check would pass, although the dialog promises that the field shows the manager's value. The eye separation, the vertical split separation and the near clip of 6000 have the same hole.

For the combos I use a small table, modeEntries, holding the control name, the entry's text, the mode number, and the manager's setter and getter as member pointers. All four pairs take and return int, so one struct fits them. One test walks the table by choosing each entry and reading the getter. Another walks it by calling the setter, reloading and reading the combo's text. The alternative is to write out the reload lines for each combo, as is done for the up mode, but then the two directions can drift apart.

The table's order matters. A check that chooses an entry proves nothing if the manager already has that mode. The two entries of any one combo therefore have different modes, and "Vertical Interlace" comes before "Anaglyphic", because the latter is probably the stereo mode a fresh start has. The up mode choices of "Coord.System" and "None" stay ahead of the loop, so "Y-up" then moves the mode from 3 to 1 and "Coord.System" moves it back to 3.

"None" does not go into the table. Choosing it leaves the mode at 3, so it has no number of its own and no reload could show it. The present check for it stays as it is.

Take clip mode 2 as an example. Today, choosing "By Primitive" is expected to give 2 on the manager, and that is the end of it. In the new lines the same choice is still expected to give 2. A second test also calls setClipCalcMode(2), reloads, and expects the combo to read "By Primitive".

For the clip planes I keep the refused 0 and the pushed-out far clip. After 5000 is entered as far, the manager should hold 5000 and the field should read "5000"; after 6000 as near, the near field should read "6000". Then 2.5 and 800 are set on the manager itself, and after a reload the two fields should read "2.5" and "800". Near is set first, so the far clip of 800 already lies beyond it when it arrives.

The whole-number cases for the horizontal separation keep their table. The vertical one, entered as "3.5", must now also show "3". Since both fields are probably served by one handler, I add a check that they do not get crossed: the horizontal value must still be 7, the last number of its own table, both in the manager and in its field.

The vertical field of view needs expected values that do not depend on the size of the viewer window. Computing the aspect in the test would repeat the manager's formula and would break if the window had another shape. Instead I go there and back. With auto aspect on, I enter 15 horizontally and remember the derived vertical angle. I then enter 30 vertically, which must give a horizontal angle above 30 in a window wider than high. Finally I enter the remembered angle and expect 15 again. The angle is typed with 17 significant digits, because the six that %g gives would add a rounding error of their own.

With auto aspect off, the manager documents that both angles are used as given. So 30 and 25 are entered, then 50 horizontally, and the vertical angle must still be 25. A dialog or manager that went on deriving would fail there. Both tests send Enter to hidden controls through the existing enter() helper, so they need no window on screen.

The Get button is checked for the three position fields only, although the camera section also has heading, pitch, roll and distance. I compare those four as numbers with a tolerance instead of comparing text. The orientation is held in floats, and a text comparison would tie the test to how the dialog formats tiny angles. A tolerance of 0.01 degrees is far wider than the rounding of six digits at 180 degrees. The fields held zero angles before the drag, so I also require that the camera has really turned; otherwise stale zeros could pass as fields read back.

The manipulator combo gets the missing direction as well. The manager is set to manipulator 0 and then to AnimationPathCtrlManip, with a reload after each, and the combo must name the one in force. I place this before the existing choice of the first entry, so that choice still starts from another manipulator and the menu check after it sees the same state as now.

The settings file case reads back one number, the seek duration. I add the near clip and the up mode, so that a second section of the dialog and a combo are refreshed too. The file holds 2.5 and mode 1 while the manager goes on with 1.5 and mode 3, and the dialog is checked to show the latter before the load. Afterwards it must read "2.5" and "Y-up" without a further reload. What remains to be confirmed by running is that the fixture restores auto aspect and the clip planes between tests; its documentation says that every manager is as a fresh start left it, and the present tests already rely on that.

@@ -53,8 +53,41 @@
         f->GetEventHandler()->ProcessEvent(event);
     }
 
+    /** The number a field shows; a text that is no number fails the test. */
+    double number(const char* name)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(field(name)->GetValue().ToDouble(&value)) << name;
+        return value;
+    }
+
     wxZelViewDialog* _dialog = nullptr;
     zel::ViewManager* _manager = nullptr;
+};
+
+using zel::ViewManager;
+
+/** A combo's entry that stands for a mode, with the manager's setter and getter of that mode. */
+struct ModeEntry
+{
+    const char* combo;
+    const char* text;
+    int mode;
+    void (ViewManager::*set)(int);
+    int (ViewManager::*get)() const;
+};
+
+// Entries of one combo differ in their mode, so that going through them in order changes it each
+// time and no check passes on a value left from before.
+const ModeEntry modeEntries[] = {
+    {"ID_VIEW_SEEK_UPMODE_COMBO", "Y-up", 1, &ViewManager::setSeekUpMode, &ViewManager::getSeekUpMode},
+    {"ID_VIEW_SEEK_UPMODE_COMBO", "Coord.System", 3, &ViewManager::setSeekUpMode, &ViewManager::getSeekUpMode},
+    {"ID_VIEW_SEEK_TARGETTYPE_COMBO", "Point", 1, &ViewManager::setSeekTargetType, &ViewManager::getSeekTargetType},
+    {"ID_VIEW_PROJ_CLIPCALC_COMBO", "Manual", 0, &ViewManager::setClipCalcMode, &ViewManager::getClipCalcMode},
+    {"ID_VIEW_PROJ_CLIPCALC_COMBO", "By Primitive", 2, &ViewManager::setClipCalcMode, &ViewManager::getClipCalcMode},
+    {"ID_VIEW_STEREO_MODE_COMBO", "Vertical Interlace", 7, &ViewManager::setStereoMode, &ViewManager::getStereoMode},
+    {"ID_VIEW_STEREO_MODE_COMBO", "Anaglyphic", osg::DisplaySettings::ANAGLYPHIC, &ViewManager::setStereoMode,
+     &ViewManager::getStereoMode},
 };
 
 /** Pixels of pure red and of pure cyan: the two eyes of an anaglyph. */
@@ -128,6 +161,40 @@
     OwnWindows::type(field("ID_VIEW_PROJ_HORFOV_TEXT"), "90", false);
     FrameFixture::pump(100);
     EXPECT_DOUBLE_EQ(_manager->getHorizontalFov(), 15.0);
+}
+
+TEST_F(ViewDialogTest, WithAutoAspectEitherFieldOfViewGivesTheOther)
+{
+    _manager->setAutoAspect(true);
+    _dialog->reload();
+    EXPECT_TRUE(box("ID_VIEW_PROJ_AUTOASPECT_CHECK")->GetValue());
+    enter("ID_VIEW_PROJ_HORFOV_TEXT", "15");
+    double vertical = _manager->getVerticalFov();
+
+    enter("ID_VIEW_PROJ_VERTFOV_TEXT", "30");
+    EXPECT_NEAR(_manager->getVerticalFov(), 30.0, 1e-6);
+    EXPECT_GT(_manager->getHorizontalFov(), 30.0) << "a window wider than high";
+    EXPECT_EQ(field("ID_VIEW_PROJ_HORFOV_TEXT")->GetValue(), wxString::Format("%g", _manager->getHorizontalFov()));
+
+    // The vertical angle that 15 gave must lead back to 15, whatever the window's size. It is
+    // entered with all its digits, as %g would round it.
+    enter("ID_VIEW_PROJ_VERTFOV_TEXT", wxString::Format("%.17g", vertical));
+    EXPECT_NEAR(_manager->getHorizontalFov(), 15.0, 1e-6);
+    EXPECT_EQ(field("ID_VIEW_PROJ_HORFOV_TEXT")->GetValue(), "15");
+}
+
+TEST_F(ViewDialogTest, WithoutAutoAspectEachFieldOfViewStandsAsTyped)
+{
+    _manager->setAutoAspect(false);
+    _dialog->reload();
+    EXPECT_FALSE(box("ID_VIEW_PROJ_AUTOASPECT_CHECK")->GetValue());
+    enter("ID_VIEW_PROJ_HORFOV_TEXT", "30");
+    enter("ID_VIEW_PROJ_VERTFOV_TEXT", "25");
+    EXPECT_NEAR(_manager->getHorizontalFov(), 30.0, 1e-6);
+    enter("ID_VIEW_PROJ_HORFOV_TEXT", "50");
+    EXPECT_NEAR(_manager->getHorizontalFov(), 50.0, 1e-6);
+    EXPECT_NEAR(_manager->getVerticalFov(), 25.0, 1e-6) << "not derived from the horizontal one";
+    EXPECT_EQ(field("ID_VIEW_PROJ_VERTFOV_TEXT")->GetValue(), "25");
 }
 
 TEST_F(ViewDialogTest, SetMovesTheCameraToTheTypedPlaceAndGetReadsTheCameraBack)
@@ -173,6 +240,13 @@
     EXPECT_EQ(field("ID_VIEW_VIEW_POSX_TEXT")->GetValue(), wxString::Format("%g", moved.x()));
     EXPECT_EQ(field("ID_VIEW_VIEW_POSY_TEXT")->GetValue(), wxString::Format("%g", moved.y()));
     EXPECT_EQ(field("ID_VIEW_VIEW_POSZ_TEXT")->GetValue(), wxString::Format("%g", moved.z()));
+    // The angles typed above were all 0, so the camera must have turned for these to prove anything.
+    osg::Vec3 turned = _manager->getEulerOrientation();
+    ASSERT_GT(turned.length(), 0.5);
+    EXPECT_NEAR(number("ID_VIEW_VIEW_ORIH_TEXT"), turned.x(), 1e-2);
+    EXPECT_NEAR(number("ID_VIEW_VIEW_ORIP_TEXT"), turned.y(), 1e-2);
+    EXPECT_NEAR(number("ID_VIEW_VIEW_ORIR_TEXT"), turned.z(), 1e-2);
+    EXPECT_NEAR(number("ID_VIEW_VIEW_DISTANCE_TEXT"), _manager->getDistance(), 1e-3);
 }
 
 TEST_F(ViewDialogTest, BackgroundColourIsTheViewsClearColour)
@@ -226,8 +300,8 @@
 }
 
 /** The manager may refuse or change what a field asks for; the field then
- *  shows what the manager holds. Enter and choices go by text. */
-TEST_F(ViewDialogTest, FieldsShowWhatTheManagerTookAndCombosGoByText)
+ *  shows what the manager holds. */
+TEST_F(ViewDialogTest, ClipFieldsShowWhatTheManagerTook)
 {
     // Nothing is shown in this test: reload() fills the controls, and the events go to them
     // directly.
@@ -241,11 +315,25 @@
     // The far clip goes to 5000 first, so that a near clip of 6000 lies beyond it and forces the
     // manager to move it.
     enter("ID_VIEW_PROJ_FAR_TEXT", "5000");
+    EXPECT_DOUBLE_EQ(_manager->getFar(), 5000.0);
+    EXPECT_EQ(field("ID_VIEW_PROJ_FAR_TEXT")->GetValue(), "5000");
     enter("ID_VIEW_PROJ_NEAR_TEXT", "6000");
     EXPECT_DOUBLE_EQ(_manager->getNear(), 6000.0);
+    EXPECT_EQ(field("ID_VIEW_PROJ_NEAR_TEXT")->GetValue(), "6000");
     EXPECT_GT(_manager->getFar(), 6000.0) << "the far clip is pushed out";
     EXPECT_EQ(field("ID_VIEW_PROJ_FAR_TEXT")->GetValue(), wxString::Format("%g", _manager->getFar()));
 
+    // Clips set on the manager itself reach the fields with the next reload.
+    _manager->setNear(2.5);
+    _manager->setFar(800.0);
+    _dialog->reload();
+    EXPECT_EQ(field("ID_VIEW_PROJ_NEAR_TEXT")->GetValue(), "2.5");
+    EXPECT_EQ(field("ID_VIEW_PROJ_FAR_TEXT")->GetValue(), "800");
+}
+
+TEST_F(ViewDialogTest, SplitSeparationsAreCutToWholePixels)
+{
+    _dialog->reload();
     // One case for a whole-number field: the text entered, the number the manager must hold, and
     // the text the field must show afterwards.
     struct Split
@@ -265,36 +353,52 @@
     }
     enter("ID_VIEW_STEREO_VERTSEP_TEXT", "3.5");
     EXPECT_EQ(_manager->getStereoVerticalSeparation(), 3);
-
+    EXPECT_EQ(field("ID_VIEW_STEREO_VERTSEP_TEXT")->GetValue(), "3");
+    // The 7 is the last of the cases above: the vertical field must not write the horizontal value.
+    EXPECT_EQ(_manager->getStereoHorizontalSeparation(), 7);
+    EXPECT_EQ(field("ID_VIEW_STEREO_HORSEP_TEXT")->GetValue(), "7");
+}
+
+/** Choices go by the entry's text, not by its place in the list. */
+TEST_F(ViewDialogTest, CombosSetTheModeOfTheChosenText)
+{
+    _dialog->reload();
     choose(combo("ID_VIEW_SEEK_UPMODE_COMBO"), "Coord.System");
     EXPECT_EQ(_manager->getSeekUpMode(), 3);
     choose(combo("ID_VIEW_SEEK_UPMODE_COMBO"), "None");
     // Choosing "None" leaves the mode at the 3 set by the choice before it.
     EXPECT_EQ(_manager->getSeekUpMode(), 3);
-    // Now the other direction: the mode is set on the manager, and the combo must find the
-    // matching text on reload.
-    _manager->setSeekUpMode(1);
-    _dialog->reload();
-    EXPECT_EQ(combo("ID_VIEW_SEEK_UPMODE_COMBO")->GetValue(), "Y-up");
-    _manager->setSeekUpMode(3);
-    _dialog->reload();
-    EXPECT_EQ(combo("ID_VIEW_SEEK_UPMODE_COMBO")->GetValue(), "Coord.System");
-
-    choose(combo("ID_VIEW_SEEK_TARGETTYPE_COMBO"), "Point");
-    EXPECT_EQ(_manager->getSeekTargetType(), 1);
-    choose(combo("ID_VIEW_PROJ_CLIPCALC_COMBO"), "Manual");
-    EXPECT_EQ(_manager->getClipCalcMode(), 0);
-    choose(combo("ID_VIEW_PROJ_CLIPCALC_COMBO"), "By Primitive");
-    EXPECT_EQ(_manager->getClipCalcMode(), 2);
-    choose(combo("ID_VIEW_STEREO_MODE_COMBO"), "Vertical Interlace");
-    EXPECT_EQ(_manager->getStereoMode(), 7);
-
+
+    for (const ModeEntry& entry : modeEntries)
+    {
+        choose(combo(entry.combo), entry.text);
+        EXPECT_EQ((_manager->*entry.get)(), entry.mode) << entry.combo << ": " << entry.text;
+    }
+}
+
+/** The other direction: the mode is set on the manager, and the combo must
+ *  find the matching text on reload. */
+TEST_F(ViewDialogTest, CombosShowTheManagersModesAfterAReload)
+{
+    for (const ModeEntry& entry : modeEntries)
+    {
+        (_manager->*entry.set)(entry.mode);
+        _dialog->reload();
+        EXPECT_EQ(combo(entry.combo)->GetValue(), entry.text) << entry.combo;
+    }
+}
+
+TEST_F(ViewDialogTest, NumberFieldsKeepTheFractionAndShowTheNumberTaken)
+{
+    _dialog->reload();
     enter("ID_VIEW_SEEK_DURATION_TEXT", "2.5s");
-    // The trailing letter is dropped, but the fraction stays, unlike in the separation fields
-    // above.
+    // The trailing letter is dropped, but the fraction stays, unlike in the split separation
+    // fields.
     EXPECT_DOUBLE_EQ(_manager->getSeekDuration(), 2.5);
+    EXPECT_EQ(field("ID_VIEW_SEEK_DURATION_TEXT")->GetValue(), "2.5");
     enter("ID_VIEW_STEREO_SEP_TEXT", "0.07");
     EXPECT_NEAR(_manager->getStereoSeparation(), 0.07, 1e-9);
+    EXPECT_EQ(field("ID_VIEW_STEREO_SEP_TEXT")->GetValue(), "0.07");
 }
 
 TEST_F(ViewDialogTest, ManipulatorComboListsTheViewersManipulatorsAndSwitchesThem)
@@ -310,6 +414,13 @@
 
     choose(manipulators, "AnimationPathCtrlManip");
     EXPECT_EQ(_manager->getCurrentManipTypeName(), "AnimationPathCtrlManip");
+    // A manipulator set on the manager, by index or by name, shows in the combo after a reload.
+    _manager->setManipType(0u);
+    _dialog->reload();
+    EXPECT_EQ(manipulators->GetValue(), manipulators->GetString(0));
+    _manager->setManipType("AnimationPathCtrlManip");
+    _dialog->reload();
+    EXPECT_EQ(manipulators->GetValue(), "AnimationPathCtrlManip");
     choose(manipulators, manipulators->GetString(0));
     // The combo's first entry must lead to manipulator 0.
     EXPECT_EQ(_manager->getCurrentManipType(), 0u);
@@ -367,16 +478,25 @@
 {
     show(Scenewright::ID_WINDOW_VIEW, _dialog);
     // The file gets 4 while the manager then goes on with 1, so the two sources can be told apart.
+    // The near clip and the up mode differ in the same way.
     _manager->setSeekDuration(4.0);
+    _manager->setNear(2.5);
+    _manager->setSeekUpMode(1);
     std::string file = FrameFixture::dir() + "/seek.zel";
     frame()->saveSettings(wxString::FromUTF8(file.c_str()));
     _manager->setSeekDuration(1.0);
+    _manager->setNear(1.5);
+    _manager->setSeekUpMode(3);
     // Brings the 1 into the field; a 4 seen afterwards can therefore come just from reading the
     // file.
     _dialog->reload();
     EXPECT_EQ(field("ID_VIEW_SEEK_DURATION_TEXT")->GetValue(), "1");
+    EXPECT_EQ(field("ID_VIEW_PROJ_NEAR_TEXT")->GetValue(), "1.5");
+    EXPECT_EQ(combo("ID_VIEW_SEEK_UPMODE_COMBO")->GetValue(), "Coord.System");
     ASSERT_TRUE(frame()->loadSettings(wxString::FromUTF8(file.c_str()), false));
     // No reload() and no pumping in between: by the time loadSettings() returns, the open dialog
-    // must already show the new value.
+    // must already show the new values.
     EXPECT_EQ(field("ID_VIEW_SEEK_DURATION_TEXT")->GetValue(), "4");
-}
+    EXPECT_EQ(field("ID_VIEW_PROJ_NEAR_TEXT")->GetValue(), "2.5");
+    EXPECT_EQ(combo("ID_VIEW_SEEK_UPMODE_COMBO")->GetValue(), "Y-up");
+}
